A web view can be created with `zoom_hotkeys_enabled`, but the GTK backend ignores the attribute: Ctrl with plus, minus or zero and Ctrl with the wheel do nothing of ours, and the factor changes only through `set_webview_zoom`. With the attribute on, these inputs should zoom the web view in, out and back to normal size. This should work on the main keys and the keypad, on common keyboard layouts, and with a wheel or a touchpad. An input that zooms belongs to the web view, not to the page or the menus. Web views without the attribute must behave as they do today.

`WebviewAttributes` carries `zoom_hotkeys_enabled`, which is false by default, and a caller who sets it expects the user to be able to zoom. On GTK nothing comes of it. The part of `create_webview` that connects the signals hands key presses to `GtkMenus::watch_webview_keys` and to `pressed`, connects no handler for scroll events, and never looks at the attribute. The only zoom I find here is `set_webview_zoom`, which passes the application's factor straight to `webkit_web_view_set_zoom_level`. So the gap is a missing feature rather than a wrong result.

I could leave this to a script in the page that calls back for a new factor. That depends on the page allowing the call, fails when JavaScript is disabled, and does nothing while the page that stands in for an unreachable one is on show, because that page runs no script. The native signals work in all of these cases. The framework may already inject such a script for this attribute, which still has to be checked. If it does, the two should not both act, because a key press or wheel turn that zooms natively is stopped before WebKit sees it.

The order of the handlers matters. A handler connected to `key-press-event` runs before the widget's own default handler, and returning TRUE ends the emission. I connect `zoom_key_pressed` ahead of `watch_webview_keys` and ahead of the `pressed` handler for keys. A key that zooms therefore never reaches WebKit, so it has no reason to come back through the window as an unhandled key. It also never counts as a genuine press in the page, which is right: a press is what lets a link leave the application or a download start, and zooming asks for neither.

This has a cost that I accept. Menu accelerators normally act on keys the page leaves unhandled, so with the attribute on, a menu item bound to Ctrl and plus no longer gets that key. The page cannot claim the key either. The application asked for zoom keys, and a predictable answer is worth more than a negotiation with the page. With the attribute off, no zoom handler is connected and no state is attached, so the keys travel as before.

For the factors I use a fixed ladder from 0.3 to 5.0 instead of adding a constant. A constant step is coarse at small sizes and barely noticeable at large ones. `zoom_after` looks for the next level above or below the current factor, so it also copes with a factor the application chose between two levels. A tolerance of 0.005 keeps a level that comes back slightly rounded from being found again as its own successor.

Take a web view at 1.0 with the attribute on. Today Ctrl and the equals key go on to WebKit and our code leaves the factor at 1.0. With the ladder, the first press gives 1.1, the second 1.2 and the third 1.33, and Ctrl and zero returns it to 1.0. If the application has set 1.25, zooming in gives 1.33 and zooming out gives 1.2. If it has set 7.0, zooming in leaves 7.0 alone, because no level lies above it, and zooming out gives 5.0.

Keyboard layouts need some care. On a US keyboard the plus sign needs Shift, and users press Ctrl with the unshifted equals key, so that key has to count. On a German keyboard the equals sign is Shift with zero, and accepting it there would turn Ctrl, Shift and zero into zooming in. For that reason equals counts only without Shift, while plus and minus count either way. The keypad's plus and minus have key values of their own and are named too.

Zero is harder. A French keyboard types an accented letter on that key and gives the digit only with Shift, and some layouts type digits of another script. `is_zero` asks Unicode for the digit's value, which covers the keypad and the other scripts. For an unshifted key that is not a zero itself, `zoom_step` asks the keymap what the same key gives with Shift. I do this only for keys that type a character: the keypad's zero with Num Lock off is an Insert key, Shift would turn it into a zero, and Ctrl with Insert is a common shortcut for copying.

The modifier test accepts Ctrl alone or with Shift and refuses Alt and the other accelerator modifiers. Lock keys are outside GTK's default accelerator mask, so Caps Lock or Num Lock does not get in the way. The wheel uses the same test, so that both kinds of input answer to one rule.

Scrolling arrives either as discrete up and down events or as smooth events with fractional deltas. A notch counts as one step, but a touchpad sends many small deltas, and a step per event would race through the ladder. `ZoomInput` therefore adds the movement up and gives out whole steps. On a touchpad four notches' worth of movement makes one step, because a single swipe covers far more distance than a turn of the wheel. With three touchpad events of `delta_y` -1.5 each, the sum goes 0.375, 0.75, 1.125: the third event zooms in once and 0.125 remains.

That remainder must not survive into an unrelated gesture. It is dropped when the direction turns around, when the fingers leave the touchpad, when a scroll arrives without Ctrl, and when the application sets a factor of its own through `set_webview_zoom`. The sum is also clamped to the number of levels, so an enormous delta cannot make the loop run long. Sideways scrolling with Ctrl held makes no step and still goes to the page.

The key release deserves a handler too. If only the press were stopped, the page would get a keyup without a keydown. I remember the hardware key code of the last press that zoomed and stop its release, even when Ctrl has been let go first. If the release goes to another widget because the focus moved, the next ordinary press of the same key clears the memory, so that the page gets that press and its release as a pair.

The native record is declared in a header that other parts share, so I keep this state with the widget as object data, the way the web view already carries its `ScriptQueue`. Unlike the queue, this state is owned by the widget and freed with it. The handlers still take the record as their data, like the ones beside them, so they can be disconnected together with the others. `set_webview_zoom` has to allow for the state being absent, since a web view without the attribute has none.

A test should create one web view with the attribute on and one with it off, send both Ctrl with equals, and expect 1.1 and 1.0. It should also cover the ends of the ladder, a factor between two levels, the keypad, Ctrl with Alt, three touchpad deltas that make a single step, and a zoom key that leaves `input.recent()` false. The layout rules are worth checking with synthetic key events, because the machine running the tests probably has only one layout.

@@ -1,7 +1,8 @@
 // GtkPlatform's web views: creation with their settings and document-start scripts, where a page
 // may go (the navigation handler decides, links leave through the URI launcher), the address of
 // the committed document, loads and queries, and the page of ours that stands in while the
-// application's own cannot be reached.
+// application's own cannot be reached; and zooming with the keys and the wheel, for the web views
+// that have it on.
 #include "runtime/gtk/gtk_platform.hpp"
 
 #include "runtime/gtk/g_handle.hpp"
@@ -10,9 +11,14 @@
 #include "runtime/gtk/gtk_platform_internal.hpp"
 #include "support/url/url.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -28,6 +34,134 @@
         auto const second = url::Url::parse(b);
         return first && second && first->has_host() && first->scheme() == second->scheme()
             && first->host() == second->host();
+    }
+
+    // What the user asks for with Ctrl and plus, minus or zero, or with Ctrl and the wheel.
+    enum class ZoomStep { In, Out, Reset };
+
+    // The factors the user steps through. The application may set any other; a step from there
+    // goes to the next level on its way.
+    constexpr std::array zoom_levels { 0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.2, 1.33, 1.5, 1.7, 2.0, 2.4, 3.0, 4.0, 5.0 };
+    // Factors closer than this are the same level.
+    constexpr double zoom_tolerance = 0.005;
+
+    // The factor one step on from `factor`; `factor` itself when no level lies further that way.
+    double zoom_after(double factor, ZoomStep step)
+    {
+        switch (step) {
+        case ZoomStep::In: {
+            auto const next = std::find_if(zoom_levels.begin(), zoom_levels.end(),
+                [factor](double level) { return level > factor + zoom_tolerance; });
+            return next != zoom_levels.end() ? *next : factor;
+        }
+        case ZoomStep::Out: {
+            auto const next = std::find_if(zoom_levels.rbegin(), zoom_levels.rend(),
+                [factor](double level) { return level < factor - zoom_tolerance; });
+            return next != zoom_levels.rend() ? *next : factor;
+        }
+        case ZoomStep::Reset:
+            break;
+        }
+        return 1.0;
+    }
+
+    // Where the user's zooming stands between two events. A web view with zoom hotkeys carries
+    // it as object data (`key`) and frees it with itself; the others have none.
+    struct ZoomInput {
+        static constexpr char key[] = "corvane-zoom-input";
+        // A swipe on a touchpad covers many notches' worth of a wheel: this many make one step.
+        static constexpr double touchpad_notches = 4.0;
+
+        // Scrolled toward the next step, in notches; positive zooms in.
+        double turned { 0 };
+        // The key whose press zoomed last, until its release: the page sees neither.
+        std::optional<guint16> taken_key;
+
+        static ZoomInput* of(WebKitWebView* view)
+        {
+            return static_cast<ZoomInput*>(g_object_get_data(G_OBJECT(view), key));
+        }
+
+        // Adds a movement and takes out the whole steps it completes; turning back starts afresh.
+        int add(double notches)
+        {
+            if (notches * turned < 0)
+                turned = 0;
+            // More steps than there are levels lead nowhere.
+            auto const most = static_cast<double>(zoom_levels.size());
+            turned = std::clamp(turned + notches, -most, most);
+            int const steps = static_cast<int>(turned);
+            turned -= steps;
+            return steps;
+        }
+    };
+
+    // Whether Ctrl is held, alone or with Shift, which many layouts need for "+".
+    bool holds_zoom_modifier(guint state)
+    {
+        guint const held = state & gtk_accelerator_get_default_mod_mask();
+        return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+    }
+
+    // Whether a key types a zero: of the main keys, the keypad or another script's digits.
+    bool is_zero(guint keyval)
+    {
+        return g_unichar_digit_value(gdk_keyval_to_unicode(keyval)) == 0;
+    }
+
+    // The step a key stands for while the zoom modifier is held, or none.
+    std::optional<ZoomStep> zoom_step(const GdkEventKey& event)
+    {
+        bool const shifted = (event.state & GDK_SHIFT_MASK) != 0;
+        switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_KP_Add:
+            return ZoomStep::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::Out;
+        case GDK_KEY_equal:
+            // Without Shift it is the key "+" is on; with Shift it is some other key, the zero
+            // of a German keyboard for one.
+            if (!shifted)
+                return ZoomStep::In;
+            break;
+        default:
+            break;
+        }
+        if (is_zero(event.keyval))
+            return ZoomStep::Reset;
+        // Some layouts (French, Czech) type their digits with Shift only: there the key counts
+        // without it too. Keys that type nothing do not: the keypad's Insert would become a zero.
+        if (shifted || gdk_keyval_to_unicode(event.keyval) == 0)
+            return std::nullopt;
+        GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
+        guint with_shift = 0;
+        if (gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode,
+                static_cast<GdkModifierType>(event.state | GDK_SHIFT_MASK), event.group, &with_shift, nullptr, nullptr, nullptr)
+            && is_zero(with_shift))
+            return ZoomStep::Reset;
+        return std::nullopt;
+    }
+
+    // How far a scroll event moves toward zooming in, in notches; 0 when it only goes sideways.
+    double zoom_notches(const GdkEvent* event)
+    {
+        switch (event->scroll.direction) {
+        case GDK_SCROLL_UP:
+            return 1.0;
+        case GDK_SCROLL_DOWN:
+            return -1.0;
+        case GDK_SCROLL_SMOOTH: {
+            GdkDevice* device = gdk_event_get_source_device(event);
+            bool const touchpad = device && gdk_device_get_source(device) == GDK_SOURCE_TOUCHPAD;
+            return -event->scroll.delta_y / (touchpad ? ZoomInput::touchpad_notches : 1.0);
+        }
+        case GDK_SCROLL_LEFT:
+        case GDK_SCROLL_RIGHT:
+            break;
+        }
+        return 0.0;
     }
 
 }
@@ -156,6 +290,42 @@
         return FALSE;
     }
 
+    static void step_zoom(GtkPlatform::Webview* webview, ZoomStep step, int times)
+    {
+        double factor = webkit_web_view_get_zoom_level(webview->view());
+        for (int i = 0; i < times; ++i)
+            factor = zoom_after(factor, step);
+        webkit_web_view_set_zoom_level(webview->view(), factor);
+    }
+
+    // A key that zooms ends here: neither the page nor the menus' accelerators get it.
+    static gboolean zoom_key_pressed(GtkWidget*, GdkEvent* event, gpointer data)
+    {
+        auto* webview = static_cast<GtkPlatform::Webview*>(data);
+        auto* input = ZoomInput::of(webview->view());
+        auto const step = holds_zoom_modifier(event->key.state) ? zoom_step(event->key) : std::nullopt;
+        if (!step) {
+            // The page gets this press, so it gets the release as well, even when the release of
+            // an earlier one that zoomed went elsewhere.
+            if (input->taken_key == event->key.hardware_keycode)
+                input->taken_key.reset();
+            return FALSE;
+        }
+        input->taken_key = event->key.hardware_keycode;
+        step_zoom(webview, *step, 1);
+        return TRUE;
+    }
+
+    // Ctrl may be let go before the key, so the release is known by its key alone.
+    static gboolean zoom_key_released(GtkWidget*, GdkEvent* event, gpointer data)
+    {
+        auto* input = ZoomInput::of(static_cast<GtkPlatform::Webview*>(data)->view());
+        if (input->taken_key != event->key.hardware_keycode)
+            return FALSE;
+        input->taken_key.reset();
+        return TRUE;
+    }
+
     static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
     {
         auto* webview = static_cast<GtkPlatform::Webview*>(data);
@@ -202,6 +372,26 @@
         webview->committed_uri = uri;
     }
 
+    // Scrolling up or down with the zoom modifier held zooms, and the page does not scroll.
+    static gboolean zoom_scrolled(GtkWidget*, GdkEvent* event, gpointer data)
+    {
+        auto* webview = static_cast<GtkPlatform::Webview*>(data);
+        auto* input = ZoomInput::of(webview->view());
+        bool const zooming = holds_zoom_modifier(event->scroll.state);
+        if (!zooming || gdk_event_is_scroll_stop_event(event)) {
+            // The gesture is over: what it left short of a step does not count for the next.
+            input->turned = 0;
+            return zooming ? TRUE : FALSE;
+        }
+        double const notches = zoom_notches(event);
+        if (notches == 0.0)
+            return FALSE;
+        int const steps = input->add(notches);
+        if (steps != 0)
+            step_zoom(webview, steps > 0 ? ZoomStep::In : ZoomStep::Out, std::abs(steps));
+        return TRUE;
+    }
+
     static void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
     {
         auto* webview = static_cast<GtkPlatform::Webview*>(data);
@@ -272,6 +462,10 @@
         store.context.get(), "user-content-manager", content, nullptr)));
     WebKitWebView* view = record->view();
     g_object_set_data(G_OBJECT(view), ScriptQueue::key, &record->scripts);
+    if (attributes.zoom_hotkeys_enabled) {
+        g_object_set_data_full(G_OBJECT(view), ZoomInput::key, new ZoomInput,
+            [](gpointer input) { delete static_cast<ZoomInput*>(input); });
+    }
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     if (attributes.user_agent)
         webkit_settings_set_user_agent(settings, attributes.user_agent->c_str());
@@ -286,12 +480,19 @@
     g_signal_connect(widget, "decide-policy", G_CALLBACK(WebviewSignals::decide_policy), record.get());
     g_signal_connect(widget, "create", G_CALLBACK(WebviewSignals::create_webview), record.get());
     g_signal_connect(widget, "button-press-event", G_CALLBACK(WebviewSignals::pressed), record.get());
+    // Ahead of everything else that watches the keys: one that zooms is not a press in the page.
+    if (attributes.zoom_hotkeys_enabled) {
+        g_signal_connect(widget, "key-press-event", G_CALLBACK(WebviewSignals::zoom_key_pressed), record.get());
+        g_signal_connect(widget, "key-release-event", G_CALLBACK(WebviewSignals::zoom_key_released), record.get());
+    }
     GtkMenus::watch_webview_keys(widget);
     g_signal_connect(widget, "key-press-event", G_CALLBACK(WebviewSignals::pressed), record.get());
     g_signal_connect(widget, "load-changed", G_CALLBACK(WebviewSignals::load_changed), record.get());
     g_signal_connect(widget, "load-failed", G_CALLBACK(WebviewSignals::load_failed), record.get());
     g_signal_connect(widget, "notify::uri", G_CALLBACK(WebviewSignals::uri_changed), record.get());
     g_signal_connect(widget, "web-process-terminated", G_CALLBACK(WebviewSignals::web_process_terminated), record.get());
+    if (attributes.zoom_hotkeys_enabled)
+        g_signal_connect(widget, "scroll-event", G_CALLBACK(WebviewSignals::zoom_scrolled), record.get());
     m_downloads->watch_webview(view, id);
     if (attributes.drag_drop_enabled)
         connect_drag(*record);
@@ -460,8 +661,13 @@
 
 void GtkPlatform::set_webview_zoom(WebviewId id, double factor)
 {
-    if (auto* webview = find_webview(id))
-        webkit_web_view_set_zoom_level(webview->view(), factor);
+    auto* webview = find_webview(id);
+    if (!webview)
+        return;
+    webkit_web_view_set_zoom_level(webview->view(), factor);
+    // What the user had scrolled toward a step was meant from the factor before.
+    if (auto* input = ZoomInput::of(webview->view()))
+        input->turned = 0;
 }
 
 void GtkPlatform::set_webview_background_color(WebviewId id, std::optional<Color> color)
